When driving forwards, the boat pilot keeps aiming for full cruise speed however far it has strayed from its route, right up to the distance where it gives the route up. At that speed it aims far ahead and closes the gap slowly. It should slow down progressively once it is well wide of the route, so that it rejoins sooner. Backing, and cruising close to the route, should stay as they are.

The target speed is currently the smaller of `stoppingSpeed(remaining)` and a fixed setting, `pilot.cruiseSpeed` going forwards or `pilot.reverseSpeed` backing. The cross-track distance `best` plays no part in it. Its one effect here is the check just above, which returns `PilotState::OffRoute` once `best` exceeds `pilot.offRouteDistance`. Between being on the route and giving it up, the pilot therefore does not react with the throttle at all. Speed matters for recovery because the forward lookahead is 0.45 times the speed, clamped to 25 to 90 units. A fast boat aims at a distant point and returns to the route at a shallow angle.

I want the forward cruise speed to ease off linearly with `best`, starting at half of `offRouteDistance` and reaching its lowest value at `offRouteDistance` itself. Using a share of that setting keeps the easing in step with whatever limit the pilot is given. The lowest value should be the speed at which the lookahead reaches its minimum, 25 / 0.45 or about 55.6 units per second, because slowing further no longer shortens the lookahead. To keep the two from drifting apart, I give the lookahead numbers names and derive the eased speed from them. The lookahead formula itself keeps its values. I could shorten the lookahead directly at full speed instead, but that asks for sharper steering corrections at 170 units per second, and the boat would still cover just as much water away from its planned line.

With the default settings, `cruiseSpeed` is 170 and `offRouteDistance` is 40. Take a boat 30 units wide with plenty of route left: today its target is 170, and at that speed the lookahead is 76.5 units. With the easing, 30 lies halfway between 20 and 40, so the target becomes about 112.8, and the lookahead shrinks to about 50.8 once the boat has slowed to it. At 15 units wide the target is 170 in both cases.

Backing keeps `reverseSpeed`, since its lookahead is a fixed 18 units and slowing down would not change the aim. A `cruiseSpeed` already at or below the eased speed has to be returned unchanged, otherwise the easing would speed the boat up. The interpolation cannot divide by zero: with an `offRouteDistance` of zero, a boat that passes the `OffRoute` check has `best` at zero and takes the early return. The stopping speed still caps the result, and the docking and stretch-end minimums still apply afterwards, so the easing cannot hold the boat below them.

A test should place the boat at cruise speed beside a long straight forward route. At 30 units wide I expect the backward key to be pressed as a brake, and at 15 units wide I expect no braking. A reverse stretch at the same offset should keep its present target. Forward drives that stray past half the limit will take somewhat longer on that part, so any time limits in tests that drive whole routes still have to be checked.

@@ -21,6 +21,24 @@
 constexpr float brakingShare = 0.7f;
 constexpr float brakingReserve = 6;
 constexpr float stallSeconds = 6;
+// Going forwards the boat aims at the point of the route it would reach in this many seconds,
+// within these distances.
+constexpr float lookaheadSeconds = 0.45f;
+constexpr float shortestLookahead = 25, longestLookahead = 90;
+// Wide of the route the boat slows down, which brings the aim nearer and turns it back sooner.
+// That starts at this share of the off-route distance; below the eased speed the aim comes no
+// nearer, so slowing down further would gain nothing.
+constexpr float easingShare = 0.5f;
+constexpr float easedSpeed = shortestLookahead / lookaheadSeconds;
+
+// The cruising speed at a distance from the route: all of it near the route, then falling evenly
+// to the eased speed at the off-route distance.
+float easedCruiseSpeed(float crossTrack, float cruiseSpeed, float offRouteDistance) {
+    const float easingStart = easingShare * offRouteDistance;
+    if (crossTrack <= easingStart || cruiseSpeed <= easedSpeed) return cruiseSpeed;
+    const float wide = (crossTrack - easingStart) / (offRouteDistance - easingStart);
+    return cruiseSpeed + wide * (easedSpeed - cruiseSpeed);
+}
 
 // The most speed from which the boat still stops within the distance.
 float stoppingSpeed(float distance) {
@@ -112,9 +130,11 @@
         if (finalStretch && remaining < 4 && std::fabs(boat.speed) < 1) return PilotState::Arrived;
         if (best > pilot.offRouteDistance) return PilotState::OffRoute;
 
-        // Throttle: the speed that can still stop by the end of the stretch, and the slow pass
-        // by the station at its end.
-        float target = std::min(reverse ? pilot.reverseSpeed : pilot.cruiseSpeed, stoppingSpeed(remaining));
+        // Throttle: the speed that can still stop by the end of the stretch, eased while the boat
+        // is wide of the route going forwards, and the slow pass by the station at its end.
+        const float cruise = reverse ? pilot.reverseSpeed
+                                     : easedCruiseSpeed(best, pilot.cruiseSpeed, pilot.offRouteDistance);
+        float target = std::min(cruise, stoppingSpeed(remaining));
         if (finalStretch && remaining > 2) target = std::max(target, pilot.dockingSpeed);
         if (!finalStretch && remaining > 4) target = std::max(target, 3.0f);
         const float along_speed = reverse ? boat.speed : -boat.speed;  // positive: the right way
@@ -131,7 +151,9 @@
         pilot.lastThrottle = throttle;
 
         // Steering: aim the way of travel at a point ahead on the route.
-        const float lookahead = reverse ? 18.0f : std::clamp(0.45f * std::fabs(boat.speed), 25.0f, 90.0f);
+        const float lookahead = reverse ? 18.0f
+                                        : std::clamp(lookaheadSeconds * std::fabs(boat.speed),
+                                                     shortestLookahead, longestLookahead);
         const float aimAt = along + lookahead;
         float ax, az;
         if (aimAt >= pilot.distanceAlong[pilot.stretchEnd]) {
